Photon lookups in the map's kd-tree do more work than they should, and they treat the search radius unevenly. A subtree lying diagonally off the query is walked even when all of its photons are too far away to count. A photon at exactly MaxDist can be missed on the high side of a split, although its mirror image on the low side is found. Lookups should leave out regions that are out of reach as a whole, including for query points outside the map, and should accept photons at exactly MaxDist on either side. Other results, including the choice between equally distant photons, must stay the same.

The present `search` is recursive. It offers the split node, descends into the side of the split that holds the query point, and then decides whether the other side is worth visiting. That decision uses a single number, the squared distance `diff * diff` from the query to the current split plane, compared with `best.worst()`. Nothing learned at earlier splits on the way down reaches this test.

That makes the pruning weak in corners. Suppose the query is at the origin, the heap is full and its farthest hit has a squared distance of 1.5. A subtree beyond x = 1 passes the test with 1, and inside it the part beyond y = 1 passes again with 1. Every photon in that corner is at a squared distance of at least 2, so none can enter the heap, yet the present code walks it. If the offsets of both axes are kept, the bound is 2 and the corner is dropped.

The second weakness is a disagreement between the two branches. When `diff` is negative, the far side is skipped if `diff * diff >= best.worst()`. In the other branch it is skipped only if `diff * diff > best.worst()`. While the heap is not full, `worst()` is `limit2`, and `offer` rejects only `d2 > limit2`, so a photon at exactly the limit is meant to count. The `>=` therefore cuts off a subtree that may hold an acceptable photon.

A concrete case shows it. Take seven photons on the x axis at -6, -5, -4, 2, 2, 7 and 8, a query at the origin, four photons wanted and a MaxDist of 2. `limit2` is 4, and the node at index 3 is the split, at x = 2. It is offered with 4 and accepted. The three low photons are too far away. Then `diff` is -2, 4 >= 4 holds and the function returns, so the second photon at x = 2 is never looked at and the answer is one photon.

Mirrored, with photons at -8, -7, -2, -2, 4, 5 and 6, the split is at -2 and `diff` is 2. The other branch runs, 4 > 4 is false, the low half is scanned and both photons are found. The same geometry thus gives one photon or two depending on its orientation. With the new code both layouts give two.

I could change only the `>=` to `>`, which would fix the limit. It would leave the pruning as it is, though, and the acceptance rule would still be written in several places that can drift apart. I prefer one predicate in `Nearest`, `takes`, which says whether a squared distance can still be accepted: up to and including `limit2` while there is room, and strictly below `hits[0].d2` once the heap is full. `offer` uses it for photons and `search` uses it for whole subtrees, so the two cannot disagree.

For the tighter bound, each subtree carries its offset from the query along each axis. Going to the near side changes nothing. Going to the far side replaces the offset on the split axis with the absolute value of `diff`. This replacement is never too small or too large: the split position lies inside the subtree's extent, so the far side begins there, at or beyond the old offset. The bound is the sum of the three squares.

An incremental update, subtracting the old square and adding the new one, would be slightly cheaper, but I do not want it. In float arithmetic the subtraction can leave a bound a little above the true distance, and a photon exactly at the limit could be lost again. I compute the sum afresh in `length2` and let `dist2` use the same function. No offset exceeds the corresponding coordinate difference of a photon in the subtree, and rounding preserves that order through the squares and sums. The bound therefore does not exceed the distance computed for any photon inside.

The offsets need a starting value. Zero would be valid, but a query outside the map would then learn only from splits how far away it is. The tree builder already computes minima and maxima per range, so I put that into a small `Box` and keep the box of all searchable nodes in `MapData`. With photons between x = 10 and x = 20, a query at the origin and a MaxDist of 2, the present code goes down to a leaf range before giving up. The new code starts with a bound of at least 100 against a limit of 4 and stops there.

The box belongs to the nodes, just as `searchable` does, so `build_nodes` fills it from the finite positions it has collected at the front. It is complete before `nodes_of` publishes the pointer with release ordering, and readers load that pointer with acquire ordering. That matters because the public header allows lookups on any number of threads at once. When no photon has a finite position, the box is not set, but `k` becomes 0 in `find_nearest` before the box is read.

Carrying three offsets through recursive calls would work, but an explicit stack of subtrees put aside is clearer here, and its size is easy to bound. Each split puts aside at most one subtree, and a child holds at most half of its parent's range. The largest map has 2^30 - 1 photons, and a range of more than six nodes is split, so at most 28 splits lie on a path. An array of 32 entries is enough and needs no allocation.

The order of visits has to stay the same, because it decides which of several equally distant photons remains in the heap. The loop still offers the split node first, then finishes the near side and then takes the most recently put aside far side, which is what the recursion does. A dropped subtree contains no photon the heap would accept. `takes` only becomes stricter as hits arrive, so a subtree refused when its parent is split can be dropped at once. One that was put aside is tested again when its turn comes.

In `build_range` the choice of axis keeps its meaning: the first axis with the greatest extent wins, through the same strict comparison, now in `Box::widest`. The median selection and the axis stored in the node are not touched. The tree therefore has the same shape, which matters because BALANCE puts the photons themselves into node order.

A test should pin the two seven-photon layouts above and expect two photons from each. Comparing random maps with a brute-force scan, with and without MaxDist and with query points both inside and far outside the map, would guard the bound itself. A map larger than a few leaf ranges is needed, since up to six photons are scanned without any split. A case with duplicated positions is also worthwhile, as splits then have equal coordinates on both sides.

@@ -4,6 +4,9 @@
 // has its split node at lo + (hi - lo) / 2, the nodes before it on the low side of its axis and
 // the nodes after it on the high side. Ranges of at most kLeaf nodes are not split: a query scans
 // them. Nodes are 16 bytes, so a query walks far less memory than over the 36-byte photons.
+//
+// A query knows how far each subtree's region is from it along every axis, beginning with the box
+// around all nodes, and leaves out a subtree whose region as a whole is out of reach.
 //
 // BALANCE puts the photons themselves into node order (node i is photon i). Before that a query
 // builds the nodes over the creation order once and answers pointers into the unchanged array.
@@ -36,6 +39,35 @@
 constexpr NqUINT kIndexMask = 0x3fffffffu;
 constexpr NqUINT kMaxPhotons = kIndexMask;
 
+// The smallest box around a set of positions: start with one of them, add the others.
+struct Box {
+    float lo[3], hi[3];
+
+    void start(const float *p)
+    {
+        for (int a = 0; a < 3; a++) lo[a] = hi[a] = p[a];
+    }
+    void add(const float *p)
+    {
+        for (int a = 0; a < 3; a++) {
+            lo[a] = std::min(lo[a], p[a]);
+            hi[a] = std::max(hi[a], p[a]);
+        }
+    }
+    int widest() const
+    {
+        int axis = 0;
+        for (int a = 1; a < 3; a++)
+            if (hi[a] - lo[a] > hi[axis] - lo[axis]) axis = a;
+        return axis;
+    }
+    // The distance from q to the box along each axis, 0 where q is within its extent.
+    void offsets(const float *q, float *off) const
+    {
+        for (int a = 0; a < 3; a++) off[a] = q[a] < lo[a] ? lo[a] - q[a] : q[a] > hi[a] ? q[a] - hi[a] : 0;
+    }
+};
+
 struct MapData {
     NqMEMPARAM mem; // where every block comes from (alloc NULL: the kernel's heap)
     NqPHOTON *photons;
@@ -43,6 +75,7 @@
     NqUINT balanced;
     std::atomic<Node *> nodes; // built at BALANCE or by the first query
     NqUINT searchable;         // the nodes of the tree: photons with a finite position, first
+    Box box;                   // around the searchable nodes (not set while there are none)
 };
 
 std::mutex nodes_build_lock; // guards the first build of a map's nodes (rare and short-lived)
@@ -73,16 +106,10 @@
 void build_range(Node *nodes, NqUINT lo, NqUINT hi)
 {
     while (hi - lo > kLeaf) {
-        float mn[3] = {nodes[lo].p[0], nodes[lo].p[1], nodes[lo].p[2]};
-        float mx[3] = {mn[0], mn[1], mn[2]};
-        for (NqUINT i = lo + 1; i < hi; i++)
-            for (int a = 0; a < 3; a++) {
-                mn[a] = std::min(mn[a], nodes[i].p[a]);
-                mx[a] = std::max(mx[a], nodes[i].p[a]);
-            }
-        int axis = 0;
-        for (int a = 1; a < 3; a++)
-            if (mx[a] - mn[a] > mx[axis] - mn[axis]) axis = a;
+        Box box;
+        box.start(nodes[lo].p);
+        for (NqUINT i = lo + 1; i < hi; i++) box.add(nodes[i].p);
+        const int axis = box.widest();
         NqUINT mid = lo + (hi - lo) / 2;
         std::nth_element(nodes + lo, nodes + mid, nodes + hi,
                          [axis](const Node &x, const Node &y) { return x.p[axis] < y.p[axis]; });
@@ -107,7 +134,11 @@
         std::memcpy(n.p, p, sizeof n.p);
         n.index = i | 3u << 30;
     }
-    for (NqUINT i = 0; i < front; i++) nodes[i].index &= kIndexMask;
+    if (front) d->box.start(nodes[0].p);
+    for (NqUINT i = 0; i < front; i++) {
+        nodes[i].index &= kIndexMask;
+        d->box.add(nodes[i].p);
+    }
     build_range(nodes, 0, front);
     d->searchable = front;
     return nodes;
@@ -138,45 +169,78 @@
     NqUINT k, found = 0;
     float limit2;
 
-    float worst() const { return found < k ? limit2 : hits[0].d2; }
+    // Whether a node at this squared distance is a hit now: the limit itself counts, and full
+    // hits take only what is nearer than their farthest. What is refused once stays refused.
+    bool takes(float d2) const { return found < k ? d2 <= limit2 : d2 < hits[0].d2; }
     void offer(float d2, NqUINT node)
     {
-        if (found < k) {
-            if (d2 > limit2) return;
-            hits[found++] = {d2, node};
-            std::push_heap(hits, hits + found);
-        } else if (d2 < hits[0].d2) {
+        if (!takes(d2)) return;
+        if (found == k) {
             std::pop_heap(hits, hits + found);
-            hits[found - 1] = {d2, node};
-            std::push_heap(hits, hits + found);
+            found--;
         }
+        hits[found++] = {d2, node};
+        std::push_heap(hits, hits + found);
     }
 };
 
+// The one sum of squares of nodes and regions: a region's offsets are never larger than those of
+// a node in it, so that its rounded sum is not larger either.
+inline float length2(const float *v) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; }
+
 inline float dist2(const float *q, const Node &n)
 {
-    float dx = q[0] - n.p[0], dy = q[1] - n.p[1], dz = q[2] - n.p[2];
-    return dx * dx + dy * dy + dz * dz;
-}
-
-void search(const Node *nodes, NqUINT lo, NqUINT hi, const float *q, Nearest &best)
-{
-    while (hi - lo > kLeaf) {
-        NqUINT mid = lo + (hi - lo) / 2;
-        const Node &split = nodes[mid];
-        best.offer(dist2(q, split), mid);
-        float diff = q[node_axis(split)] - split.p[node_axis(split)];
-        if (diff < 0) {
-            search(nodes, lo, mid, q, best);
-            if (diff * diff >= best.worst()) return;
-            lo = mid + 1;
-        } else {
-            search(nodes, mid + 1, hi, q, best);
-            if (diff * diff > best.worst()) return;
-            hi = mid;
+    const float d[3] = {q[0] - n.p[0], q[1] - n.p[1], q[2] - n.p[2]};
+    return length2(d);
+}
+
+// A subtree still to be searched and where its region lies from the query.
+struct Pending {
+    NqUINT lo, hi;
+    float off[3]; // distance to the region along each axis, 0 within its extent
+    float d2;     // squared distance to the region: no node of the subtree is nearer
+};
+
+// Every split puts at most one subtree aside and leaves at most half of the range: the largest
+// map (2^30 - 1 photons) comes down to kLeaf nodes after 28 splits.
+constexpr int kMaxPending = 32;
+
+// Offers best the nodes [0, count), the side of each split that holds q before the other one.
+void search(const Node *nodes, NqUINT count, const Box &box, const float *q, Nearest &best)
+{
+    Pending pending[kMaxPending];
+    int waiting = 0;
+
+    Pending &root = pending[waiting++];
+    root.lo = 0;
+    root.hi = count;
+    box.offsets(q, root.off);
+    root.d2 = length2(root.off);
+
+    while (waiting) {
+        Pending at = pending[--waiting];
+        if (!best.takes(at.d2)) continue; // nearer hits were found since it was put aside
+        while (at.hi - at.lo > kLeaf) {
+            const NqUINT mid = at.lo + (at.hi - at.lo) / 2;
+            const Node &split = nodes[mid];
+            best.offer(dist2(q, split), mid);
+            const NqUINT axis = node_axis(split);
+            const float diff = q[axis] - split.p[axis];
+            // The other side begins at the split; the side of q is as far away as the whole.
+            Pending other = at;
+            other.off[axis] = std::fabs(diff);
+            other.d2 = length2(other.off);
+            if (diff < 0) {
+                other.lo = mid + 1;
+                at.hi = mid;
+            } else {
+                other.hi = mid;
+                at.lo = mid + 1;
+            }
+            if (best.takes(other.d2)) pending[waiting++] = other;
         }
-    }
-    for (NqUINT i = lo; i < hi; i++) best.offer(dist2(q, nodes[i]), i);
+        for (NqUINT i = at.lo; i < at.hi; i++) best.offer(dist2(q, nodes[i]), i);
+    }
 }
 
 // Scratch for the hits of one query: one per thread, grown on demand and made smaller again when
@@ -205,7 +269,7 @@
     if (k == 0 || !std::isfinite(q[0]) || !std::isfinite(q[1]) || !std::isfinite(q[2])) return 0;
     Nearest best{hit_buffer(k), k, 0, limit > 0 ? (float)(limit * limit) : INFINITY};
     if (!best.hits) return 0;
-    search(nodes, 0, d->searchable, q, best);
+    search(nodes, d->searchable, d->box, q, best);
     if (sorted) std::sort_heap(best.hits, best.hits + best.found);
     *out = best.hits;
     return best.found;
